Some locales have a recognised date order and clock but give no answer for a leading-zero setting or a separator. The formatter then leaves the piece out. Without a leading-zero answer the remaining numbers slide into the wrong fields, and without a separator they run together, so the text looks plausible but is wrong. We want readable output there: an unpadded number, a slash between date parts or a hyphen when the year comes first, a colon in times and a point before milliseconds. Separators that a locale does answer, even empty ones, and unrecognised orders or clocks must behave as now.

LocaleAnswer turns a failed GetLocaleInfoW into an empty text, and LeadingZeroField turns anything other than "0" or "1" into an empty field. For the date order and the clock that is the right signal, because an unrecognised one is meant to end in an empty text. For a leading-zero setting or a separator it is not. The order is still known, so a text is still produced, only with a piece missing.

The missing number field is the worse case. Formatted always passes three numbers, and printf consumes them from left to right. When a field is absent, the number meant for it goes to the next field and the last number is dropped. Take a day-month-year locale with the separator ".", the month answer "1" and no answer for the day. Assuming the constructor joins the three parts in date order, as szFirst, szSecond and szThird suggest, the pattern is ".%02d.%d". For 5 March 2026 that gives ".05.3": the day is in the month's place and the month is in the year's. With "%d" as the last resort in LeadingZeroField, the pattern becomes "%d.%02d.%d" and the text "5.03.2026".

I choose "%d" rather than "%02d" or "%2d" because the locale has said nothing about padding, and a plain number claims nothing on its behalf. The alternative is to treat the missing answer like an unknown order and return an empty text. That would throw away a date whose order is known, over a detail that does not change its meaning. The same fallback serves the hour, as long as its leading-zero answer goes through LeadingZeroField too, which the shared helper makes probable.

For separators, LocaleAnswer gets a third parameter for the text to use when the call fails, with an empty text as its default. The order keeps that default and so stays recognisable as missing, and other calls that pass two arguments are unaffected. The fallback applies only when GetLocaleInfoW returns 0. A locale that successfully answers with an empty separator has made a choice, and that choice is kept. Checking for an empty string instead would be shorter but would override it.

The date separator depends on the order, so I ask for LOCALE_IDATE before LOCALE_SDATE. CustomaryDateSeparator gives a hyphen when the answer is "2", the year-first order, and a slash otherwise. A single separator for every order would be simpler, but "2026-03-05" is the usual form with the year first. For an unknown order the function also returns a slash, which does no harm because FormatDate is documented to return an empty text in that case.

The time separator is read straight into an eight-place buffer, so a separator of eight or more characters also makes the call fail. Today that leaves it empty, and 10:44:40 on a 24-hour clock reads "104440". With the colon stored on failure it reads "10:44:40", whether the separator was absent or too long. I keep the direct read instead of switching to LocaleAnswer, since its larger buffer would let a long separator through to be cut in the middle.

The decimal separator needs the same care only when the caller passes nullptr. If the user's locale has no answer, 5 milliseconds after 10:44:40 currently give "10:44:40005", which is hard to read. A point makes it "10:44:40.005". A separator given by the caller is still used even when it is empty, so that branch keeps its call as it is.

Existing tests expect an empty date from an unrecognised locale and a lone blank from CurrentDateTimeText, and both expectations should hold, because neither the order nor the clock gets a substitute. A new test should pin down a locale with a known order but no day padding answer, one with no separator answer, and one whose separator is answered as empty. The built-in locales probably answer everything, so such a test needs environment patterns that leave gaps, and whether the platform layer can produce each of them still has to be checked.

@@ -4,7 +4,8 @@
  * pattern was built for, so m_nDateOrder and m_szDatePattern must agree. FormatTime fills hour and
  * minutes through the pattern and appends the rest as finished text. The free functions split an
  * automation date or the local clock into fields and hand them to the formatter. A date order or
- * clock that is not recognised ends in an empty text, not an error.
+ * clock that is not recognised ends in an empty text, not an error. A missing answer for a separator
+ * or a leading zero does not: a customary separator or an unpadded number stands in for it.
  */
 #include "support/date_and_time_format.h"
 
@@ -34,18 +35,26 @@
   AppendText(szTarget, cchCapacity, szPattern, false);
 }
 
-// The answer of the locale, or an empty text when it has none.
-std::wstring LocaleAnswer(LCID lcid, LCTYPE lcType) {
+// The answer of the locale, or szFallback when it has none. An answer that is itself empty counts as
+// one and is returned as it is.
+std::wstring LocaleAnswer(LCID lcid, LCTYPE lcType, const wchar_t* szFallback = L"") {
   wchar_t szAnswer[128] = L"";
-  if (GetLocaleInfoW(lcid, lcType, szAnswer, 128) == 0) szAnswer[0] = L'\0';
+  if (GetLocaleInfoW(lcid, lcType, szAnswer, 128) == 0) return szFallback;
   return szAnswer;
 }
 
-// "0" pads the field with a blank, "1" with a zero; any other answer gives no field.
+// The separator customary with a date order, for a locale that names none: "2026-03-05" with the
+// year first, "03/05/2026" otherwise.
+const wchar_t* CustomaryDateSeparator(const std::wstring& strDateOrder) {
+  return strDateOrder == L"2" ? L"-" : L"/";
+}
+
+// "0" pads the field with a blank, "1" with a zero; any other answer leaves the number unpadded.
+// There is always a field, because without one printf would put the number into the next field.
 const wchar_t* LeadingZeroField(const std::wstring& strAnswer) {
   if (strAnswer == L"0") return L"%2d";
   if (strAnswer == L"1") return L"%02d";
-  return L"";
+  return L"%d";
 }
 
 // Always passes three numbers; printf ignores those the pattern has no field for, so shorter
@@ -66,10 +75,12 @@
   m_szDatePattern[0] = m_szTimePattern[0] = m_szDecimalSeparator[0] = m_szTimeSeparator[0] = L'\0';
   m_lcidLocale = lcid == 0 ? GetUserDefaultLCID() : lcid;
 
-  std::wstring strDateSeparator = LocaleAnswer(m_lcidLocale, LOCALE_SDATE);
+  // The order comes first: it decides which separator stands in for a missing one.
+  std::wstring strDateOrder = LocaleAnswer(m_lcidLocale, LOCALE_IDATE);
+  std::wstring strDateSeparator =
+      LocaleAnswer(m_lcidLocale, LOCALE_SDATE, CustomaryDateSeparator(strDateOrder));
   const wchar_t* szDayField = LeadingZeroField(LocaleAnswer(m_lcidLocale, LOCALE_IDAYLZERO));
   const wchar_t* szMonthField = LeadingZeroField(LocaleAnswer(m_lcidLocale, LOCALE_IMONLZERO));
-  std::wstring strDateOrder = LocaleAnswer(m_lcidLocale, LOCALE_IDATE);
   const wchar_t* szFirst = nullptr;
   const wchar_t* szSecond = nullptr;
   const wchar_t* szThird = nullptr;
@@ -95,7 +106,12 @@
   }
 
   wchar_t szTimeSeparator[8] = L"";
-  if (GetLocaleInfoW(m_lcidLocale, LOCALE_STIME, szTimeSeparator, 8) == 0) szTimeSeparator[0] = L'\0';
+  // The call also fails for a separator too long for the eight places. A colon stands in either way,
+  // since "10:44:40" would read "104440" without one.
+  if (GetLocaleInfoW(m_lcidLocale, LOCALE_STIME, szTimeSeparator, 8) == 0) {
+    szTimeSeparator[0] = L':';
+    szTimeSeparator[1] = L'\0';
+  }
   // Kept twice: as it is for FormatTime to put before the seconds, and with percent signs doubled
   // inside the pattern.
   AppendText(m_szTimeSeparator, 8, szTimeSeparator, false);
@@ -107,11 +123,14 @@
   if (strClock == L"0") m_nClock = 0;
   if (strClock == L"1") m_nClock = 1;
 
-  // A given separator is used even when empty; only nullptr falls back to the user's locale.
-  if (szDecimalSeparator != nullptr)
+  // A given separator is used even when empty; only nullptr falls back to the user's locale, and to
+  // a point when that locale has no answer.
+  if (szDecimalSeparator != nullptr) {
     AppendText(m_szDecimalSeparator, 8, szDecimalSeparator, false);
-  else
-    AppendText(m_szDecimalSeparator, 8, LocaleAnswer(GetUserDefaultLCID(), LOCALE_SDECIMAL).c_str(), false);
+  } else {
+    std::wstring strDecimalSeparator = LocaleAnswer(GetUserDefaultLCID(), LOCALE_SDECIMAL, L".");
+    AppendText(m_szDecimalSeparator, 8, strDecimalSeparator.c_str(), false);
+  }
 }
 
 CDateAndTimeFormat::~CDateAndTimeFormat() = default;
